The server benchmark times the import of the maximum statement and its move from a VLM.MDB only when there is work to store. Both are also run a second time in practice, where the program has to recognise that the statement is already there. Nothing measures what that recognition costs. Please time a repeated move to the server, and a repeated import on both the server and the file, asking the import to accept the same content only once. The untimed first run stays out of the figures, and a repeat that is not recognised must be reported as a failed benchmark.

The opening comment promises the import, the restore and the move from a VLM.MDB against the COPY floor, and then a set of operations on the server and on the file. For the import and the move, that describes a first run, where the rows really are written. The other outcome of the same two commands has no figure: the statement is already in the database and the right answer is to store no statement.

That outcome is not free. Migra keeps a fingerprint of each statement's content, so that a second run reports an unchanged one in jaMigradas instead of copying it. ImportaArquivo records the SHA-256 of the content, and with its umaVez argument it refuses content whose statements are still there. On a maximum statement the first probably means reading tens of thousands of rows again, and the second means at least reading a large file. Somebody who repeats a move to be sure it finished waits for exactly this, so a slowdown there deserves to show.

I give each repeat a benchmark of its own. Adding a second call to the existing Migra benchmark would blend two very different costs into one number and would break comparison with earlier figures. ImportaDeNovo takes the servidor flag, because a repeated import makes sense on both backends, so it fits the medidas table and gets its /arquivo and /servidor names from the registration loop. MigraDeNovo has only a server form, because the move's target is always the team database. It is therefore registered alone, as Migra/servidor is.

Each function makes its own Ambiente, runs the operation once, and only then hands the repeat to Mede. The first run happens before the timed loop starts, so neither its wall time nor its CPU time enters the result. I considered a shared static database, but each of these databases serves a single benchmark, and a fixed iteration count should mean that the function body runs once, so a local Ambiente is enough and is released as soon as the figure is taken. The repeats do not need a fresh database per iteration either, because a recognised repeat leaves the next one in the same situation.

The check inside the loop matters more than it looks. Without it, a regression that copied the statement again would merely appear as a slower benchmark. With the new lines, the untimed Migra copies one statement, and every timed call should then return a jaMigradas of size 1, so the condition is false and nothing is reported. If recognition broke, jaMigradas would have size 0 and SkipWithError would mark the run with "a declaração não foi reconhecida".

The same check covers a failed first run, which is why I do not test that result separately. Suppose the untimed import ends in Falha and leaves nothing stored. The first timed call then finds no earlier record, so it returns Sucesso or another failure, but not JaImportado, and the benchmark is marked with "o arquivo não foi recusado". The untimed call can leave umaVez at its default of false, since every stored import records its content either way. Only the timed calls pass true.

For the iteration counts I follow the comment above the table, which asks for enough runs of the short operations because the server's CPU time is counted in ticks. A refused import should be short, so it gets 20, like CalculaResumo. The repeated move probably has to read the whole statement for its fingerprint, so 10 seems enough. Both counts are guesses about duration that a real run may justify adjusting.

Today, filtering the program by DeNovo selects nothing. Afterwards it selects MigraDeNovo/servidor, ImportaDeNovo/arquivo and ImportaDeNovo/servidor. The existing entries keep their names and counts, and the new table entry goes near the top, so the copy and delete benchmarks still come last as their comment requires. The opening comment also has to mention the repeats. No separate test is needed, since the checks inside the loops already pin down the expected outcome.

@@ -1,7 +1,9 @@
 // The team database beside the file, in one run. The import of the maximum
 // statement's text file into the server, beside the floor: the same rows sent
 // by libpq's COPY in one transaction; the restore of that statement's backup
-// and its move from a VLM.MDB (migrar), against the same floor. Copy, delete,
+// and its move from a VLM.MDB (migrar), against the same floor. The import and
+// the move run again on a database that already has the statement, where they
+// store no statement: what finding the work already done costs. Copy, delete,
 // delivery file, pendency
 // check and summary of a maximum statement (a third of the imported rows
 // subcomponents), and the statement picker's list of 10 000 statements, each
@@ -460,6 +462,34 @@
     cpu.informa(estado);
 }
 
+// The import of a file whose statement is already in the database, refused for
+// its content. The first import is not timed; had it failed, the next one
+// would not be refused.
+void ImportaDeNovo(benchmark::State &estado, bool servidor) {
+    const QString arquivo = importacao().arquivo;
+    Ambiente ambiente(servidor);
+    vlme::base::ProgressoMudo progresso;
+    vlme::importacao::ImportaArquivo(ambiente.banco, progresso, arquivo);
+    Mede(estado, ambiente.banco, [&] {
+        const auto r = vlme::importacao::ImportaArquivo(ambiente.banco, progresso, arquivo, true);
+        if (r.desfecho != vlme::importacao::Desfecho::JaImportado)
+            estado.SkipWithError("o arquivo não foi recusado");
+    });
+}
+
+// The move of a statement the server already has, unchanged since. The first
+// move is not timed; had it failed, the next one would not find the statement.
+void MigraDeNovo(benchmark::State &estado) {
+    Banco &local = importadaNoArquivo().banco;
+    Ambiente ambiente(true);
+    vlme::base::ProgressoMudo progresso;
+    vlme::backup::Migra(local, ambiente.banco, progresso);
+    Mede(estado, ambiente.banco, [&] {
+        if (vlme::backup::Migra(local, ambiente.banco, progresso).jaMigradas.size() != 1)
+            estado.SkipWithError("a declaração não foi reconhecida");
+    });
+}
+
 void GeraArquivoTransmissao(benchmark::State &estado, bool servidor) {
     Maxima &m = maxima(servidor);
     vlme::bench::UsuarioMudo usuario(vlme::base::Resposta::Nao);
@@ -515,6 +545,7 @@
         int vezes;
     } medidas[] = {
         {"RestauraCopiaSeguranca", RestauraCopiaSeguranca, 5},
+        {"ImportaDeNovo", ImportaDeNovo, 20},
         {"GeraArquivoTransmissao", GeraArquivoTransmissao, 5},
         {"VerificaPendencias", VerificaPendencias, 10},
         {"CalculaResumo", CalculaResumo, 20},
@@ -528,6 +559,11 @@
         ->UseRealTime()
         ->MeasureProcessCPUTime()
         ->Iterations(5);
+    benchmark::RegisterBenchmark("MigraDeNovo/servidor", MigraDeNovo)
+        ->Unit(kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime()
+        ->Iterations(10);
     for (const auto &m : medidas)
         for (const bool servidor : {false, true})
             benchmark::RegisterBenchmark(
